The playback tests that run without a device count what the renderer takes from the first input only. The long run at 48000 Hz and the test of a renderer paused before its start never look at how much the second input still holds. The test that waits for the threshold checks only the state. A renderer that leaves samples behind in one input would let the inputs drift apart unnoticed. Please have these tests check both inputs, and also cover playing while one input holds less than the other.

Both joints are fed in these tests, but the measurements follow only one of them. In WithoutDeviceInputDrainsAtTheNominalRate, the variable fed adds up a_.RoomSamples() before each refill, and taken is fed minus what a_ still holds. The joint b_ is refilled on every turn and then never read. PausedRendererNeverStartsWithoutDevice has the same shape: it fills both joints and then compares only a_.DataBytes() with kRingBytes. The threshold test looks at the state before its last sample arrives, and does not check whether the waiting renderer has already taken anything.

This matters because the renderer mixes mono inputs into common frames, so each unmuted input should give one sample per frame. If one input is consumed more slowly, its sound slides against the other, yet the state and the first joint's byte count can still look right. The run at 48000 Hz shows the gap in numbers. It expects 24000 + 119 * 800, which is 119200 samples, from a_. If b_ gave only half as many, 59600, the present expectation would still hold, because b_ does not enter the calculation.

I want the comparison in one place, so I put a small helper, TakenFromBoth, in the fixture. It receives the number of samples fed to each joint, subtracts what each joint still holds, expects the two results to be equal and returns the count for a_. The existing expectation of 119200 then stays as it is and covers b_ as well, since the two counts must agree. With the faulty b_ from the example, the helper compares 119200 with 59600 and fails with a message that the inputs are out of step.

Comparing a_.DataBytes() with b_.DataBytes() directly would be shorter, but it only works when both joints have received the same amount. The threshold test already feeds them differently, and uneven feeding is the case I most want to add. Another way would be to let the fixture record each feed by itself, but Joint has its own feeding functions, and wrapping them would hide simple calls. Passing the fed counts keeps each test's arithmetic readable. The helper does assume that neither input is muted, because a muted input keeps its data, so its comment has to say so.

In the long run, I count the room in b_ separately from the room in a_ before each refill. Reusing the count from a_ for both would go wrong in exactly the faulty case: a joint that is not drained has no room, and FillWith adds nothing to it. With separate counts, a b_ that is never read has 8192 samples fed and 8192 left, which gives 0 taken against 119200. That points directly at the fault.

The waiting cases need exact zeros. In the threshold test, a_ has 8192 samples and b_ has kThreshold / 2 - 1, which is 4111, so both counts must be 0 while the state is still WAIT. This is safe to demand, since the single sample fed next must bring b_ to exactly the threshold. For the renderer paused before its start, I keep the existing check on a_ and add the same one for b_, because both joints are filled there.

The uneven case gets its own test. There a_ starts full with 8192 samples and b_ with exactly 4112, then b_ receives four pieces of 1000, one before each further tick. That makes 8112 samples in b_, so a_ is never the shorter input and needs no refill. Neither the present long run nor the paused test creates this situation, because both fill the two joints to the top. A renderer that emptied a_ at the start would have taken 8192 samples from it and at most 4112 from b_, and the helper would report that.

In that test I compare the counts after every tick, but I do not fix how many samples one call takes. How finely the renderer divides a short input is its own affair and probably best left open. Equality alone would accept a renderer that takes nothing, though. The test therefore also expects some samples to be taken at the start, and more by the end than at the start. Only the tests change, so callers of the renderer notice nothing.

@@ -41,6 +41,15 @@
   // skipped.
   void Tick(int n = 1) {
     for (int i = 0; i < n; ++i) ASSERT_EQ(ZEBRO_ExecServer(h_), 0);
+  }
+
+  // Samples taken so far from each joint, given how many were fed to it. A frame takes one sample
+  // from every input, so the two counts must agree; for tests that mute neither input.
+  int64_t TakenFromBoth(int64_t fedA, int64_t fedB) {
+    const int64_t fromA = fedA - a_.DataBytes() / 2;
+    const int64_t fromB = fedB - b_.DataBytes() / 2;
+    EXPECT_EQ(fromA, fromB) << "the inputs are out of step";
+    return fromA;
   }
 
   qeltest::MessageLog log_;
@@ -197,16 +206,18 @@
 TEST_F(ZebroTest, WithoutDeviceInputDrainsAtTheNominalRate) {
   ASSERT_EQ(ZEBRO_SetSfreq(h_, 48000), 0);
   ASSERT_EQ(ZEBRO_Start(h_), 0);
-  int64_t fed = 0;
+  int64_t fedA = 0;
+  int64_t fedB = 0;
   for (int t = 0; t < 120; ++t) {
-    fed += a_.RoomSamples();
+    fedA += a_.RoomSamples();
+    fedB += b_.RoomSamples();
     a_.FillWith(5);
     b_.FillWith(5);
     Tick();
     const qel::zebro::Probe p = ProbeOf(h_);
     ASSERT_LE(p.writtenBytes - p.playedBytes, p.bufferBytes) << "tick " << t;
   }
-  const int64_t taken = fed - a_.DataBytes() / 2;
+  const int64_t taken = TakenFromBoth(fedA, fedB);
   // That is 119200 frames: the first of the 120 calls only starts the play. A joint holds 8192
   // frames, so the buffer fills over several refills.
   EXPECT_EQ(taken, 24000 + 119 * 800);  // one buffer plus what 119 ticks played
@@ -224,6 +235,7 @@
   EXPECT_EQ(ZEBRO_GetStat(h_), ZEBRO_STAT_WAIT);
   EXPECT_EQ(ZEBRO_GetPlayedFrames(h_), 0);
   EXPECT_EQ(a_.DataBytes(), zebrotest::kRingBytes);  // nothing taken
+  EXPECT_EQ(b_.DataBytes(), zebrotest::kRingBytes);
 }
 
 // A muted input neither holds the start back nor loses its data (a mono track's unused
@@ -248,9 +260,34 @@
   ASSERT_EQ(ZEBRO_Start(h_), 0);
   Tick(3);
   EXPECT_EQ(ZEBRO_GetStat(h_), ZEBRO_STAT_WAIT);
+  // Waiting takes nothing, not even from the input that already holds enough.
+  EXPECT_EQ(TakenFromBoth(zebrotest::kRingBytes / 2, kThreshold / 2 - 1), 0);
   b_.Feed(std::vector<int16_t>(1, 1));
   Tick();
   EXPECT_EQ(ZEBRO_GetStat(h_), ZEBRO_STAT_PLAY);
+}
+
+// The input that holds more waits for the one that holds less.
+TEST_F(ZebroTest, UnevenInputsAreTakenInStep) {
+  const int64_t fedA = a_.RoomSamples();
+  int64_t fedB = kThreshold / 2;
+  a_.FillWith(1);
+  b_.Feed(std::vector<int16_t>(kThreshold / 2, 1));
+  ASSERT_EQ(ZEBRO_Start(h_), 0);
+  Tick();
+  ASSERT_EQ(ZEBRO_GetStat(h_), ZEBRO_STAT_PLAY);
+  const int64_t atStart = TakenFromBoth(fedA, fedB);
+  EXPECT_GT(atStart, 0);
+  // 4112 samples and four pieces of 1000 come to 8112, fewer than the 8192 in the first joint, so
+  // the second one stays the shorter throughout.
+  for (int t = 0; t < 4; ++t) {
+    SCOPED_TRACE(t);
+    b_.Feed(std::vector<int16_t>(1000, 1));
+    fedB += 1000;
+    Tick();
+    TakenFromBoth(fedA, fedB);
+  }
+  EXPECT_GT(TakenFromBoth(fedA, fedB), atStart);
 }
 
 TEST_F(ZebroTest, FaultsReportTheirTextsAndChangeNothing) {
